Opening a list panel and requerying it each spell out the same ending: report a failed read, fill the list, go to the first row and show it. Keep that ending in one place so the two cannot drift apart, with no change in behaviour.

Both ListPanel::open and ListPanel::requery finish with the same steps. If the read failed, Messages::critical shows the error over the window under its title. Then, whether it failed or not, fill runs, the rows move to the first row and show runs. The header promises that a requery failure is shown as open shows it, but today that holds only because two copies of five lines happen to match. A change to the order or the title in one of them would quietly break the promise.

I put the shared ending in a file-local function that takes the panel, the window, a failure flag and the error text. A private member would read slightly better, but it needs a declaration in the header, and this is an implementation detail that no caller needs. Having open call requery for its ending is worse, because a successful open would then run its query a second time.

The two conditions differ, and that difference has to survive. In open, a false result from rows->open is always a failure. In requery, closed rows are not a failure: the isOpen test short-circuits, so no message appears, yet the list is still filled and show still runs. I therefore keep requery's condition as it stands and pass its result as the flag. If rows->open returns false with the error "no such table", the present lines show one critical box with that text, fill the list, call show and return false; the new lines do the same. If requery is called on closed rows, the flag is false and both forms go straight to fill.

The comment in open about not returning early stays true, since the shared function does not return early either. A test should pin down a failed open, with one message titled with the window's title, show called once and false returned. It should also cover requery on closed rows, with no message and show called once.

@@ -75,28 +75,31 @@
     return CatalogueEditor::stored(*rows, keyField).toString();
 }
 
+// The common end of open and requery: shows a failure over window, then the first row either way.
+static void finishReading(const ListPanel &panel, QWidget *window, bool failed, const QString &error)
+{
+    if (failed)
+        Messages::critical(window, error, window->windowTitle());
+    panel.fill();
+    panel.rows->moveFirst();
+    panel.show();
+}
+
 bool ListPanel::open(QWidget *window, Connection &db, const QString &query, const QVariantList &params, bool readOnly)
 {
     QString error;
     // A failed open does not return early: the list is still filled and show still runs, so show
     // must cope with rows that are not open.
     const bool opened = rows->open(db, query, params, readOnly ? LockType::ReadOnly : LockType::Optimistic, &error);
-    if (!opened)
-        Messages::critical(window, error, window->windowTitle());
-    fill();
-    rows->moveFirst();
-    show();
+    finishReading(*this, window, !opened, error);
     return opened;
 }
 
 void ListPanel::requery(QWidget *window)
 {
     QString error;
-    if (rows->isOpen() && !rows->requery(&error))
-        Messages::critical(window, error, window->windowTitle());
-    fill();
-    rows->moveFirst();
-    show();
+    const bool failed = rows->isOpen() && !rows->requery(&error);
+    finishReading(*this, window, failed, error);
 }
 
 // Nothing in this struct turns browsing back on, so show or the caller has to call
